`kwint framemd5` can only print its checksum listing. To find out whether a movie still plays as it did before, a user has to save the output, run the command again, compare the two texts with another tool and combine that result with the command's exit status. Add a `--check LIST` option that compares the playback with a listing saved earlier. It should print nothing on stdout, show the first line that differs on stderr, and exit with 1 on a difference. A LIST that cannot be opened should give exit status 2. Without the option, the output and statuses stay as they are, and the help describes the option.

The command exists to give a playback a fingerprint, and a fingerprint is only useful when it is compared with an earlier one. At present `onFrame` formats its line straight into `printf`, and `run` does the same for the heading and the closing audio line. Nothing in the program ever reads such a listing back, so the comparison is left to the shell, where the exit status of `framemd5` is easily lost behind the status of the comparing tool. That status matters, because 1 means that the movie ended early on damaged data.

The cause is that producing a line and disposing of it are the same statement in three places. I want one function, `putLine`, through which the heading, frame and audio lines all go. Without `--check` it prints the text and a newline, so stdout receives the same bytes as today. With `--check` it reads the next line of the saved listing and compares the two. The callers only format their text and do not need to know which mode is active.

One alternative is to collect all the lines in a vector and compare them after the playback. That would hold the whole listing in memory for no benefit, since the lines already arrive in the order in which they were saved. Another is to parse the saved lines into fields and compare the digests one by one. This could say "only the palette changed", but it would need a parser for a format that is otherwise only written. Showing the saved line above the present one gives the same information, because the pixel digest and the palette digest stand next to each other in it.

The state for this belongs in `Md5Sink`. `cs.ctx` already points to it, and `onAudio` already uses it, while `onFrame` currently ignores its context argument. The struct gains the open listing, the number of the line being compared and a flag for a difference. A destructor closes the file, so the early return on status 2 needs no cleanup of its own. `saved` is null by default, which is the printing mode.

Only the first difference should be reported. If one frame is missing or extra, every later line is out of step with the saved listing, and a message for each of them would hide the one that matters. After the first mismatch `putLine` therefore returns at once. The frame callback returns void, so it cannot stop the capture, and the movie still plays to its end. I accept that cost, because it also means that a failure found later in the playback still reaches the exit status.

The end of the listing needs care in both directions. If the saved file runs out first, `fgets` returns null while there is still text to compare, and that is a difference. If the playback finishes first, the remaining saved lines would go unnoticed unless something looks for them. For that I call `putLine` once more with a null text after the audio line, which demands that the listing has ended too. In printing mode this call does nothing. The missing side is shown as "(no line)" in the message.

Take a listing made at the default size, whose second line is `#size 640x480`, and a later run with `--size 320x200`. Today the second run prints `#size 320x200` and a full set of new digests, and the user has to notice the reason. With `--check`, the message names line 2 and shows both sizes, and the status is 1. Now take a saved listing of five lines: two heading lines, two frames and the audio line. If the movie now presents only the first of those frames, line 4 is reported with the saved frame line above the present audio line. If the playback matches all five lines but the file holds a sixth, line 6 is reported with "(no line)" on the present side.

For the exit status I keep the existing numbers. A difference sets `KWINT_EXIT_FAILED`, and a listing that cannot be opened returns `KWINT_EXIT_USAGE`, in line with the help text, where 2 already covers a file that cannot be opened. A damaged movie that matches its listing still returns 1, because the status of `capture_run` is kept; the absence of a difference message tells the two cases apart. When `capture_run` returns 2, that status is returned as before, without an audio line and without looking for the end of the listing.

Two details concern reading. I cut each saved line at the first carriage return or newline, so a listing stored with CRLF line ends still matches. The buffer holds 255 characters, and the longest line that the command can produce is well below 128. An overlong saved line therefore cannot match by being cut off; its first piece simply differs. The listing is opened with plain `fopen`, because it is an ordinary text file, so `--bundle` has no effect on it.

The option itself is a `kwText` entry next to those that `capture_add_options` provides. Those are shared with `kwint export`, where a listing to compare with has no meaning, so it belongs in this command only. A test should save a listing, check it against the same movie and expect status 0 with an empty stdout. It should then alter one palette digest, remove the last line and append a line, expecting status 1 and the right line number each time. A missing LIST should give 2, and a run without the option should print exactly what it prints now.

@@ -1,6 +1,9 @@
 // kwint framemd5: plays a movie deterministically and prints one checksum
-// line per presented frame and one for the decoded sound.
+// line per presented frame and one for the decoded sound, or compares these
+// lines with a listing saved earlier (--check).
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <vector>
 
 #include "tools/common/capture.h"
@@ -11,20 +14,49 @@
 namespace {
 
 // Prints a fingerprint of one playback. run writes the heading, then capture_run calls onFrame,
-// which prints its line at once, and onAudio, which folds the PCM into the one running MD5 held
-// here. That digest has to be initialised before the capture starts and is turned into text after
-// it ends, for the closing audio line.
+// which gives its line to putLine at once, and onAudio, which folds the PCM into the one running
+// MD5 held here. That digest has to be initialised before the capture starts and is turned into
+// text after it ends, for the closing audio line.
 struct Md5Sink {
     tMd5 audio;
+    FILE *saved = nullptr;  // --check: the saved listing; null when the lines are printed
+    int line = 0;           // number of the saved line compared last
+    bool differs = false;   // a difference was found and reported
+    ~Md5Sink() {
+        if (saved) fclose(saved);
+    }
 };
 
-void onFrame(void *, const tCaptureFrame *f) {
+// Takes the next line of the listing, without its newline: prints it, or with --check compares it
+// with the next saved line. A null text stands for the end of the listing. Only the first
+// difference is reported, since one lost or extra line puts all later ones out of step.
+void putLine(Md5Sink *sink, const char *text) {
+    if (!sink->saved) {
+        if (text) printf("%s\n", text);
+        return;
+    }
+    if (sink->differs) return;
+    sink->line++;
+    char buffer[256];
+    const char *saved = fgets(buffer, sizeof buffer, sink->saved);
+    if (saved) buffer[strcspn(buffer, "\r\n")] = 0;
+    bool same = saved && text ? strcmp(saved, text) == 0 : !saved && !text;
+    if (same) return;
+    sink->differs = true;
+    fprintf(stderr,
+            "kwint framemd5: line %d differs from the saved listing\n  saved: %s\n  now:   %s\n",
+            sink->line, saved ? saved : "(no line)", text ? text : "(no line)");
+}
+
+void onFrame(void *ctx, const tCaptureFrame *f) {
     char pixels[33], palette[33];
     // Hashes the palette indices, not the colours they stand for. The palette has its own digest,
     // so a change of colours alone shows up in the second field and leaves the first as it was.
     md5_of(f->pixels, size_t(f->width) * size_t(f->height), pixels);
     md5_of(f->palette, 768, palette);
-    printf("frame %d %s %s %d\n", f->index, pixels, palette, f->textId);
+    char text[128];
+    snprintf(text, sizeof text, "frame %d %s %s %d", f->index, pixels, palette, f->textId);
+    putLine(static_cast<Md5Sink *>(ctx), text);
 }
 
 void onAudio(void *ctx, const uint8_t *pcm, size_t bytes) {
@@ -35,7 +67,8 @@
 
 void usage(FILE *out) {
     fprintf(out,
-            "usage: kwint framemd5 [--size WxH] [--flags N] [--offset N] [--bundle FILE] MOVIE\n"
+            "usage: kwint framemd5 [--size WxH] [--flags N] [--offset N] [--bundle FILE]\n"
+            "                      [--check LIST] MOVIE\n"
             "Plays MOVIE through the player API on a virtual clock and prints\n"
             "  #kwint-framemd5 1\n"
             "  #size WxH\n"
@@ -48,8 +81,10 @@
             "%s"
             "Pictures beyond the buffer, or a frame larger than the budget lets the player\n"
             "read, are noted on stderr with the --size that would do.\n"
-            "Exit status: 0 played to its end, 1 ended early on damaged data, 2 a file that\n"
-            "cannot be opened or is not a movie, or a usage error.\n",
+            "With --check LIST nothing is printed on stdout: the lines are compared with LIST,\n"
+            "the saved output of this command, and the first that differs is shown on stderr.\n"
+            "Exit status: 0 played to its end, 1 ended early on damaged data or differs from\n"
+            "LIST, 2 a file that cannot be opened or is not a movie, or a usage error.\n",
             kwBundleUsage);
 }
 
@@ -62,6 +97,8 @@
     line.positional = &movies;
     line.maxPositional = 1;
     capture_add_options(&line.options, &options);
+    const char *check = nullptr;
+    line.options.push_back(kwText("--check", &check));
     int status;
     if (!kwParseOptions(line, argc, argv, &status)) return status;
     if (movies.empty()) {
@@ -77,7 +114,14 @@
     cs.ctx = &sink;
     cs.frame = onFrame;
     cs.audio = onAudio;
-    printf("#kwint-framemd5 1\n#size %dx%d\n", options.width, options.height);
+    if (check && !(sink.saved = fopen(check, "r"))) {
+        fprintf(stderr, "kwint framemd5: %s: %s\n", check, strerror(errno));
+        return KWINT_EXIT_USAGE;
+    }
+    char text[128];
+    putLine(&sink, "#kwint-framemd5 1");
+    snprintf(text, sizeof text, "#size %dx%d", options.width, options.height);
+    putLine(&sink, text);
     tCaptureResult result;
     status = capture_run(&options, &cs, &result);
     // Status 2 ends without an audio line. A movie that ended early with status 1 still gets one,
@@ -86,7 +130,11 @@
     char audio[33];
     // Finishes the digest, so it has to come after the last onAudio call.
     md5_hex(&sink.audio, audio);
-    printf("audio %llu %s\n", (unsigned long long)result.audioBytes, audio);
+    snprintf(text, sizeof text, "audio %llu %s", (unsigned long long)result.audioBytes, audio);
+    putLine(&sink, text);
+    // The saved listing has to end here too.
+    putLine(&sink, nullptr);
+    if (sink.differs) status = KWINT_EXIT_FAILED;
     fflush(stdout);
     return status;
 }
